`line::requestSize` is called to cut RTU frames out of a stream with no silence between them, so it sits on the receive path. Its test checks single results but gives no measure of what a call costs, so a slower or faster version looks the same. We want a measurement of cutting a long stream of reads, block writes and read/writes, which also checks that the frames come out right. The expected sizes should also cover a frame with the next one behind it, and a read/write or file record whose byte count is still missing.

`requestSize` tells a frame's length from its first bytes, and RTU over TCP is cut by it. On a busy connection it therefore runs at least once per frame, on whatever has been buffered. That makes it the hot path here, and the test is the natural place to watch it. Today the test compares `found.kind` and `found.bytes` for one short input per row, so it says nothing about cost.

I am not making `requestSize` itself faster, because its body lives elsewhere and I have no measurement that would justify touching it. The useful first step is a benchmark whose result can be compared before and after any later tuning. Qt Test already provides `QBENCHMARK`, so this needs no new dependency, and the benchmark can sit in the same test class as an ordinary data-driven slot.

The benchmark should resemble real use. Timing one call on a two-byte prefix would be simple, but it would miss a cost that grows with the length of the view, for example a copy of the whole buffer. I therefore repeat one frame 1000 times and cut the result in a loop, passing the entire remaining view to each call. Moving forward with `QByteArrayView::sliced` copies no data, so the loop adds little of its own to the measured time.

Three kinds of frame are worth separate rows, because the size is found in different ways. A read has the fixed size 8. A block write has its count in the seventh byte, and a read/write has it in the eleventh. Separate rows give separate timings, so a slowdown in one of these paths is not averaged away by the others. The block write and read/write frames can carry zeros as their CRC, since the function already answers `Known` for prefixes that end before any CRC.

A benchmark that does not check its result is risky, because a wrong size could make the loop finish early and look fast. The loop therefore stops as soon as the kind is not `Known` or the size differs from `frame.size()`, and the count of frames is compared with 1000 afterwards. The same condition keeps `sliced` within range, because the stream is a whole number of frames, and it rules out an endless loop on a size of 0. The counter is reset inside the `QBENCHMARK` block, since Qt may run that block many times.

Anyone tuning this function also needs the sizing rows to catch shortcuts. One tempting shortcut is to rely on the view's length, which works while the input holds exactly one frame. Take `010600110001180f0103`, a single write with two bytes of the next request behind it. The present single write row ends at `180f` and expects 8, and a version that returned the view's length would pass it. With the trailing `0103` the view holds 10 bytes and the expected answer is still 8, so that version fails. The block write gets the same treatment and must stay at 13.

The other shortcut is to read the count without first checking that it has arrived. For a block write, the six-byte row already expects `Due` with 0. The input `01170000000100100001` holds ten bytes of a read/write, one short of its count, so it must give `Due` with 0 as well. Likewise `0114` stops just before the count of a file record, which is the third byte. Both expectations follow from the rule that a missing byte which decides the size means `Due`.

The opening comment says that each row feeds a prefix, which no longer holds once some rows run past the end of a frame, so its wording has to change and mention the benchmark. I set no time limit, because a threshold would depend on the machine and the build type. The pass or fail result comes from the frame count alone, and the timing is there to be compared by whoever tunes the function.

@@ -2,8 +2,9 @@
  * Checks how line::requestSize sizes a request from its first bytes. Once the function code, and
  * for a block write its byte count, has arrived, the kind is Known with the full length. While a
  * byte that decides the size is still missing, the kind is Due with 0. For functions it cannot
- * size, the kind is Unknown with 0. Each row feeds a prefix, and requestSize compares both the
- * kind and the byte count.
+ * size, the kind is Unknown with 0. Each row feeds the first bytes of a stream, which may end
+ * inside the frame or run on into the next one, and requestSize compares both the kind and the
+ * byte count. cutStream measures the cost of cutting a long stream into its frames.
  */
 #include "rtu/request_size.h"
 
@@ -27,6 +28,8 @@
         QTest::newRow("address alone") << hex("01") << RequestSize::Due << 0;
         QTest::newRow("read, first two bytes") << hex("0103") << RequestSize::Known << 8;
         QTest::newRow("single write") << hex("010600110001180f") << RequestSize::Known << 8;
+        QTest::newRow("single write, next frame behind")
+            << hex("010600110001180f0103") << RequestSize::Known << 8;
         QTest::newRow("read coils") << hex("0101") << RequestSize::Known << 8;
         QTest::newRow("exception status") << hex("0107") << RequestSize::Known << 4;
         QTest::newRow("report server id") << hex("0111") << RequestSize::Known << 4;
@@ -34,6 +37,9 @@
         // A block write's size stands in its byte count, the seventh byte.
         QTest::newRow("block write without its count")
             << hex("011000000002") << RequestSize::Due << 0;
+        QTest::newRow("read/write without its count")
+            << hex("01170000000100100001") << RequestSize::Due << 0;
+        QTest::newRow("file record without its count") << hex("0114") << RequestSize::Due << 0;
         // 13 is the 7 bytes up to and including the count, the count's 4 data bytes and a 2-byte
         // CRC. The 26-register row gives 7 + 52 + 2 = 61, and count 255 gives 7 + 255 + 2 = 264.
         QTest::newRow("block write of 2 registers")
@@ -42,6 +48,8 @@
             << hex("0110000000 1a34") << RequestSize::Known << 61;
         QTest::newRow("block write, count 255")
             << hex("011000000002ff") << RequestSize::Known << 264;
+        QTest::newRow("block write, next frame behind")
+            << hex("01100000000204000a010200000103") << RequestSize::Known << 13;
         // Here the count is the eleventh byte, so 11 + 2 + 2 = 15; fromHex skips the blank in the
         // text.
         QTest::newRow("read/write, count at 10")
@@ -61,6 +69,36 @@
         QCOMPARE(found.kind, kind);
         QCOMPARE(found.bytes, size);
     }
+
+    void cutStream_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("reads") << QByteArray::fromHex("010300000001840a");
+        // Zeros stand in for the CRC from here on: requestSize does not check it.
+        QTest::newRow("block writes") << QByteArray::fromHex("01100000000204000a01020000");
+        QTest::newRow("read/writes") << QByteArray::fromHex("0117000000010010000102000a0000");
+    }
+
+    // Each call gets all that is left of the stream, so a cost that grows with the buffered
+    // bytes shows up in the measurement.
+    void cutStream()
+    {
+        QFETCH(QByteArray, frame);
+        const QByteArray stream = frame.repeated(1000);
+        int frames = 0;
+        QBENCHMARK {
+            frames = 0;
+            QByteArrayView rest(stream);
+            while (!rest.isEmpty()) {
+                const RequestSize found = line::requestSize(rest);
+                if (found.kind != RequestSize::Known || found.bytes != frame.size())
+                    break;
+                rest = rest.sliced(found.bytes);
+                ++frames;
+            }
+        }
+        QCOMPARE(frames, 1000);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRequestSize)
